When a content catalogue is refused, the error text does not help enough to find the fault. A JSON syntax error gets the same message as a document that is not an object, with no position. A bundle without a valid name cannot be found in a long list, and the messages about size, sha256, keys and labels do not say what was read.

Make these messages, and the one about the missing bundle list, point to the place and show the offending value briefly. Keep today's wording at the start of each message, and accept or refuse the same catalogues as now.

A catalogue is refused as a whole as soon as one entry is wrong, so the error string is the only clue to what must be corrected. At the moment that string mostly names a category of fault. The code knows more than that at each point of failure, and it drops the knowledge just before returning std::nullopt.

The clearest case is at the top of parse(). It passes a QJsonParseError to QJsonDocument::fromJson() and then tests only doc.isObject(). A stray comma therefore produces "catalogue is not a JSON object", which is also the answer for a well-formed document whose outermost value is a list. The parser has already filled in a reason and an offset, but nothing reads them.

The second case is the name check in readBundle(). The other messages there can quote b.name, but this one cannot, because the name is the thing that is wrong. It says "bundle without a valid name" whether the entry is not an object, has no name or has a malformed one. In a catalogue with hundreds of entries that leaves a manual search. The function receives only the value and the error pointer, so it needs the entry's number from the loop in parse().

The remaining messages do name the bundle but not the value. Take an entry with the name "a" and the size 10.5. Today the result is "bundle a has no valid size", and the reader has to open the file to learn whether the size is missing, a string or a fraction. With the new lines the result is "bundle a has no valid size: 10.5". If the size is absent, the text ends in "missing" instead, and a size written as a string appears in quotation marks.

All of these places need the same thing, a short text for an arbitrary QJsonValue, so I put that in one helper, describe(), in the anonymous namespace. It switches over the JSON types: missing and null are named, booleans and numbers are written out, strings are quoted, and lists and objects are only named as such. Printing nested content would make the message long without making the fault clearer.

Strings need a limit, because a damaged file can hold a very long one where a name or a hash belongs. I cut the quotation at 80 characters and then give the full length. The sha256 pattern wants 64 characters, so a hash that is slightly too long or too short is still shown in full. For numbers I ask for 16 significant digits, because largestSize has 16 digits and the default precision of QString::number() would round a size just above it into exponent form.

For the name check I split the condition in two. An entry that is not an object now gives, for example, "bundle without a valid name: entry 2 is null, not an object". An object in third place with the name "a..b" gives "bundle without a valid name: name of entry 3 is "a..b"", where today both inputs give the bare phrase. I count entries from 1, since a person reading the file counts that way, and the wording "entry 3" does not suggest an array index.

readStrings() only returns a bool, and its caller joins the two calls with ||, so the caller cannot tell which list failed. I could build the whole message inside readStrings(), but then it would need to know about bundles. Instead it takes the list's name and fills in a problem text, which readBundle() appends after the bundle name. For keys of ["x", null] the message becomes "bundle a has bad keys or labels: item 2 of keys is null". A missing list still counts as empty, and the items are tested exactly as before.

For syntax errors I convert the offset to a line and a column, because a raw byte offset is awkward in most editors. The line is the number of newlines before the offset plus one. The column is the distance from the last newline, and it also works on the first line, where lastIndexOf() returns -1. It counts bytes, so text outside ASCII earlier on the line shifts it. The parser may also report a point just past the faulty character, which is why the message says "near".

Every message keeps its present wording as its beginning, and the detail follows a colon. Code that searches for the known phrase therefore keeps working, while code that compares one of these full strings would notice the difference, so such comparisons still have to be checked. A well-formed document that is not an object keeps the plain message, since that phrase is already precise. The conditions that lead to refusal are equivalent to the present ones: a parse error leaves a document that is not an object, so that case is refused today as well.

One detail matters for correctness: the quoted values come from the file and may contain "%1" or "%2". Chained calls to arg() would substitute into text that an earlier call inserted. I therefore use the overloads of arg() that take several strings at once wherever a quoted value is combined with another argument, and convert the entry number with QString::number() first. The line and column are plain numbers, so chaining them is harmless.

A test should pin down both the phrase and the detail. Useful inputs are a syntax error on the second line, a bundles member that is missing, an entry that is not an object, a bad name in third place, sizes of 10.5 and -1, a hash that is one character short, and a bad item in labels after valid keys. I would also include an invalid name containing "%2", and a name longer than 80 characters to check the shortening. For the syntax error it is better to test the line than the full text, because the reason comes from Qt and may vary between versions.

@@ -17,35 +17,89 @@
 // Exactly representable in a double, so a JSON number up to this is a whole byte count.
 constexpr double largestSize = 9007199254740992.0;
 
+// Longer strings are cut in error messages. A sha256 of about the right length is still shown whole.
+constexpr int longestQuote = 80;
+
+// Says in a few words what the catalogue holds where something else was expected.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // largestSize has 16 digits, so a whole number just above it is not rounded.
+        return QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= longestQuote)
+            return QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("\"%1...\" (%2 characters)")
+            .arg(text.left(longestQuote), QString::number(text.size()));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes.
+QString describeOffset(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // A missing list counts as empty, but null, another type or an empty string among the items is
-// refused. On refusal, out may already hold the items before the bad one.
-bool readStrings(const QJsonValue& value, QStringList& out) {
+// refused. On refusal, problem says what was found in the list called name, and out may already
+// hold the items before the bad one.
+bool readStrings(const QJsonValue& value, const QString& name, QStringList& out, QString& problem) {
     if (value.isUndefined())
         return true;
-    if (!value.isArray())
+    if (!value.isArray()) {
+        problem = QStringLiteral("%1 is %2, not a list").arg(name, describe(value));
         return false;
+    }
+    int position = 0;
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString() || item.toString().isEmpty())
+        ++position;
+        if (!item.isString() || item.toString().isEmpty()) {
+            problem = QStringLiteral("item %1 of %2 is %3")
+                          .arg(QString::number(position), name, describe(item));
             return false;
+        }
         out.append(item.toString());
     }
     return true;
 }
 
-std::optional<ContentBundle> readBundle(const QJsonValue& value, QString* error) {
+// entry is the place in the bundle list, counted from 1, for errors that have no name to quote.
+std::optional<ContentBundle> readBundle(const QJsonValue& value, int entry, QString* error) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!value.isObject()) {
+        *error = QStringLiteral("bundle without a valid name: entry %1 is %2, not an object")
+                     .arg(QString::number(entry), describe(value));
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     ContentBundle b;
     b.name = o.value("name").toString();
-    if (!value.isObject() || !ContentCatalog::isValidBundleName(b.name)) {
-        *error = QStringLiteral("bundle without a valid name");
+    if (!ContentCatalog::isValidBundleName(b.name)) {
+        *error = QStringLiteral("bundle without a valid name: name of entry %1 is %2")
+                     .arg(QString::number(entry), describe(o.value("name")));
         return std::nullopt;
     }
     const double size = o.value("size").toDouble(-1);
     // The cast there and back catches fractions: 10.5 becomes 10 and no longer matches. The range
     // tests must come first, because casting a double that does not fit a qint64 is undefined.
     if (!o.value("size").isDouble() || size < 0 || size > largestSize || size != double(qint64(size))) {
-        *error = QStringLiteral("bundle %1 has no valid size").arg(b.name);
+        *error = QStringLiteral("bundle %1 has no valid size: %2")
+                     .arg(b.name, describe(o.value("size")));
         return std::nullopt;
     }
     b.size = qint64(size);
@@ -53,11 +107,14 @@
     // still equals the toHex() text BundleFetcher compares it with.
     b.sha256 = o.value("sha256").toString().toLower().toLatin1();
     if (!hex.match(QString::fromLatin1(b.sha256)).hasMatch()) {
-        *error = QStringLiteral("bundle %1 has no valid sha256").arg(b.name);
+        *error = QStringLiteral("bundle %1 has no valid sha256: %2")
+                     .arg(b.name, describe(o.value("sha256")));
         return std::nullopt;
     }
-    if (!readStrings(o.value("keys"), b.keys) || !readStrings(o.value("labels"), b.labels)) {
-        *error = QStringLiteral("bundle %1 has bad keys or labels").arg(b.name);
+    QString problem;
+    if (!readStrings(o.value("keys"), QStringLiteral("keys"), b.keys, problem)
+        || !readStrings(o.value("labels"), QStringLiteral("labels"), b.labels, problem)) {
+        *error = QStringLiteral("bundle %1 has bad keys or labels: %2").arg(b.name, problem);
         return std::nullopt;
     }
     return b;
@@ -81,19 +138,26 @@
         error = &ignored;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near", because the parser may stop just past the faulty character.
+        *error = QStringLiteral("catalogue is not a JSON object: %1 near %2")
+                     .arg(parseError.errorString(), describeOffset(json, parseError.offset));
+        return std::nullopt;
+    }
     if (!doc.isObject()) {
         *error = QStringLiteral("catalogue is not a JSON object");
         return std::nullopt;
     }
     const QJsonValue bundles = doc.object().value("bundles");
     if (!bundles.isArray()) {
-        *error = QStringLiteral("catalogue has no bundle list");
+        *error = QStringLiteral("catalogue has no bundle list: bundles is %1").arg(describe(bundles));
         return std::nullopt;
     }
     ContentCatalog catalog;
     QSet<QString> names;
+    int entry = 0;
     for (const QJsonValue& value : bundles.toArray()) {
-        auto bundle = readBundle(value, error);
+        auto bundle = readBundle(value, ++entry, error);
         if (!bundle)
             return std::nullopt;
         if (names.contains(bundle->name)) {
